In the two settings tests that collect failure reports, the store outlives the list its reporter fills, so a report made while the store closes would touch a destroyed vector. Such reports must be collected safely, and the test for failed saves should confirm that closing the store brings no second report.

Both tests declare `store` first and `reports` second, then give the store a lambda that captures `reports` by reference. Locals are destroyed in reverse order, so the vector goes first and the store's destructor runs while its reporter still refers to it. The store also saves when the program quits, so its destructor probably makes one more attempt. In the failed-save test nothing could ever be written, which makes that the likely moment for another report.

Today this stays hidden because the store reports such a failure once per run. If that rule broke only on the closing path, the present test would pass its last size check with 1 report, and the lambda would then call `push_back` on a dead vector. That is undefined behaviour: it may crash or go unnoticed, but it is not a readable test failure. With the new lines the same fault makes `reports.size()` 2 after the store is gone, and the check fails with its message. With the store as it behaves now, the size stays 1.

Declaring `reports` ahead of the store cures the lifetime in both tests, even when an `ASSERT_EQ` returns early. Clearing the reporter at the end of each test would miss that early return and would also silence the very report worth catching. In the failed-save test I also want to look at the list after the store has closed, so the store is held by a `std::unique_ptr` and ended with `reset()`. A nested block would do the same but would indent almost the whole test. `<memory>` already comes in with the store's header.

The unreadable-file test only reads, so it should have nothing to save on closing, and the order of declarations is enough there. The existing checks keep their expected values. The new check does not claim that closing tries to save, only that the count of reports is still 1 afterwards.

@@ -54,28 +54,31 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     useFolder(folder.path());
-    QtSettingsStore store;
-    std::vector<std::string> reports;
-    store.setReporter([&](const std::string& sentence) { reports.push_back(sentence); });
-    store.write("quorvel", "player1", "bank", "5000");
-    store.flush();
+    std::vector<std::string> reports;  // outlives the store, which may report as it closes
+    auto store = std::make_unique<QtSettingsStore>();
+    store->setReporter([&](const std::string& sentence) { reports.push_back(sentence); });
+    store->write("quorvel", "player1", "bank", "5000");
+    store->flush();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("could not be saved"), std::string::npos) << reports[0];
     EXPECT_NE(reports[0].find((folder.path() + "/Quorvel/quorvel.ini").toStdString()),
               std::string::npos)
         << reports[0];
-    store.write("quorvel", "player1", "bank", "4000");
-    store.flush();
+    store->write("quorvel", "player1", "bank", "4000");
+    store->flush();
     EXPECT_EQ(reports.size(), 1u) << "reported once per run";
-    EXPECT_EQ(store.read("quorvel", "player1", "bank"), "4000") << "the game keeps its values";
+    EXPECT_EQ(store->read("quorvel", "player1", "bank"), "4000") << "the game keeps its values";
+    // The end of the run counts as well: a save that fails as the store closes is old news.
+    store.reset();
+    EXPECT_EQ(reports.size(), 1u) << "not reported again when the store closes";
 }
 
 TEST_F(SettingsFolder, AStoreThatCannotBeReadIsReportedAndReadsEmpty) {
     // Something that is no file where the settings should be.
     ASSERT_TRUE(QDir(folder.path()).mkpath("Quorvel/quorvel.ini"));
     useFolder(folder.path());
+    std::vector<std::string> reports;  // outlives the store, which may report as it closes
     QtSettingsStore store;
-    std::vector<std::string> reports;
     store.setReporter([&](const std::string& sentence) { reports.push_back(sentence); });
     EXPECT_EQ(store.read("quorvel", "player1", "bank"), "");
     ASSERT_EQ(reports.size(), 1u);
